The start-spread benchmark opens and reads the header of each camera A frame file twice, once for MCSPREAD and once for MCSPRDHI. One read per file should serve both values, so that collecting the figures costs less file work. The collected values must stay the same.

CardValue takes a file name and a key. On each call it constructs an ifstream, allocates a buffer of 5760 bytes, reads the start of the file into it and searches for one card. The loop over k calls it twice with the same file, first for `MCSPREAD=` and then for `MCSPRDHI=`. The second open, allocation and read therefore fetch bytes that the first call has just discarded. This loop probably runs inside the timed part of the benchmark, in which case the repeated work also counts towards the reported time.

I separate reading from searching. ReadHead returns the two header blocks of a file as a string, and CardValue looks up a key in that string. The loop reads the header once per exposure and queries it twice. A function that returns both spreads at once would also save the read, but it would tie the card lookup to these two names. Keeping the last header in a static variable would hide state and could return stale content if a file were rewritten under the same name.

With an o.Count of 200, the present loop opens files 400 times and reads up to 2,304,000 bytes; the new one opens 200 files and reads up to 1,152,000. If a header holds 0.125 in the MCSPREAD card and 0.5 in the MCSPRDHI card, both versions push 0.125 to spread and 0.5 to spreadHi, because the search and the ten-character skip are unchanged.

The edge cases keep their results. A short file leaves zeros at the end of the buffer, and a file that cannot be opened leaves only zeros, so both lookups give -1 as they do now. The first parameter of CardValue remains a string but now means header text, so a call that still passed a file name would compile and silently return -1. Both calls in this loop therefore have to change together. A check should pin down that both values from one header match the cards in the file, and that a missing card gives -1.

@@ -49,18 +49,24 @@
     return V.empty() ? 0 : s / double(V.size());
 }
 
-// A card's value from the header of a file written by the run.
-double CardValue(const std::string& File, const std::string& Key) {
+// The header of a file written by the run. It is returned whole, so that one read serves every
+// card wanted from the file.
+std::string ReadHead(const std::string& File) {
     std::ifstream f(File, std::ios::binary);
     // Two FITS blocks of 2880 bytes hold 72 cards of 80 characters. If the file is shorter, the
     // rest of the buffer stays zero and the search still works.
     std::string head(2880 * 2, '\0');
     f.read(head.data(), std::streamsize(head.size()));
-    const size_t p = head.find(Key);
+    return head;
+}
+
+// A card's value from a header that ReadHead returned.
+double CardValue(const std::string& Head, const std::string& Key) {
+    const size_t p = Head.find(Key);
     // In a FITS card the name fills eight columns, "= " follows, and a number sits in the next 20.
     // Skipping 10 characters from the start of the name therefore lands on the value. A missing
     // card gives -1.
-    return p == std::string::npos ? -1 : std::stod(head.substr(p + 10, 20));
+    return p == std::string::npos ? -1 : std::stod(Head.substr(p + 10, 20));
 }
 
 // Threads blocked on events set back to back, each reading the counter on waking.
@@ -130,9 +136,9 @@
         for (int k = 1; k <= o.Count; ++k) {
             // Only the files of camera A are read, so each set of exposures adds one value to each
             // list. Frame numbers start at 1.
-            const std::string file = MultiCamFileName(folder, o.Prefix, "A", k);
-            spread.push_back(CardValue(file, "MCSPREAD="));
-            spreadHi.push_back(CardValue(file, "MCSPRDHI="));
+            const std::string head = ReadHead(MultiCamFileName(folder, o.Prefix, "A", k));
+            spread.push_back(CardValue(head, "MCSPREAD="));
+            spreadHi.push_back(CardValue(head, "MCSPRDHI="));
         }
         // Uses as many threads as cameras and as many rounds as exposures, so both distributions
         // rest on equal sample counts.
